With folding on, an opened group is remembered only through its own row. When the displayed page holds some of an opened group's members but not the group row, because that row is on an earlier page or was filtered out by the search, the next refresh closes the group. Its members vanish, so the later pages of a long group cannot be reached one after another. A group should stay open across a refresh while any of its members is displayed as such. A displayed group row must still decide for its own group, so closing a group keeps working.

Build decides which groups to list opened by scanning shown for rows that are non-null, have isGroup set and have expanded set, and it passes their keys to Model::TaskRender::Group. Only a group row can therefore carry the opened state to the next refresh. As far as I know, shown is what the table currently holds, which is one page of the list and not the whole list. A group whose row is on another page leaves no trace in that scan, even when its members fill the current page.

Take one upload of 25 tasks and a page size of 10. Opened, the group gives 26 rows: the group row and 9 members on page 1, 10 members on page 2, and 6 members on page 3. When the user moves from page 2 to page 3, shown holds 10 member rows and no group row, so expanded stays empty and Group returns the single closed group row. The pager is then put on a page that exists, which is page 1. Page 3 cannot be reached from page 2, and a plain refresh while page 2 is displayed loses the group in the same way.

The search leads to the same state by another path. Build matches group rows and member rows separately, and a group is matched on its scene name only, while a task is also matched on camera, id and remark. A query that fits a camera name can keep the members and drop their group row. The next refresh finds no opened group and the matching members disappear, although neither the tasks nor the query changed.

The information needed is already in shown, because a listed member carries inExpandedGroup. What a member row lacks is a declared way to ask for its group's id. I could read the upload id out of the task message, but that would tie this code to the protobuf field and duplicate the grouping rule. Grouping tasks once with no opened ids gives every group row together with its group->tasks, so I can look up the displayed member keys there and take the group key from Key, as the current code does. This extra grouping runs only when a member is displayed.

A member must not always win, though. When the user closes a group on page 1, the displayed rows probably still hold the group row, now with expanded false, followed by 9 members still marked inExpandedGroup. If those marks counted, the group would reopen at once and could never be closed. So a displayed group row decides for its own group, opened or closed, and members are consulted only for groups whose row is absent. In this example the result is the closed group, as it is today.

The order of steps in Build matters as well. It starts by setting inExpandedGroup to false on every row of tasks, and the displayed rows may be the very same shared objects. Reading the marks after that loop would find none of them, so the opened ids have to be collected first. The loop itself stays, because it still clears rows that are no longer listed under a group. Without fold nothing is collected, and the opened ids are an empty set that goes unused.

With the new lines, the move from page 2 to page 3 collects 10 member keys, finds the one group whose row is not displayed, and passes its id to Group. The list has 26 rows again and page 3 shows the last 6 members. If some displayed members have since left the task list, one remaining displayed member is enough to keep the group open. A group with neither its row nor a member on the page is still treated as closed, because the displayed rows say nothing about it.

Tests can pin this down through Build alone. One should pass only member rows as shown and expect the group row with expanded set and its members after it, using the same row objects in tasks and shown so that the reading order is covered. Another should pass a closed group row together with its marked members and expect the group closed. A third should use a query that matches members but not the group, feed the result back as shown, and expect the same members again.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QSet>
 
+#include <algorithm>
+
 #include <Utils/Pager.h>
 
 #include "Controller/Controller.h"
@@ -19,6 +21,40 @@
 
 constexpr int kArrowColumn = 1;
 
+// The ids of the groups to list opened, read from the rows on show. A group row there decides for
+// its own group: it may just have been closed while its members are still below it. A group whose
+// row is not there, being on an earlier page or filtered out, is open when a member of it is.
+QSet<QString> OpenedGroups(const QList<Row>& tasks, const QList<Row>& shown)
+{
+    QSet<QString> opened;
+    QSet<QString> shownGroups;
+    QSet<QString> shownMembers;
+    for (const Row& row : shown) {
+        if (!row)
+            continue;
+        if (row->isGroup) {
+            shownGroups.insert(Key(row));
+            if (row->expanded)
+                opened.insert(Key(row));
+        } else if (row->inExpandedGroup) {
+            shownMembers.insert(Key(row));
+        }
+    }
+    if (shownMembers.isEmpty())
+        return opened;
+    // Grouped with every group closed, the tasks tell which group a member belongs to.
+    const QList<Row> closed = Model::TaskRender::Group(tasks, QSet<QString>());
+    for (const Row& row : closed) {
+        if (!row->isGroup || shownGroups.contains(Key(row)))
+            continue;
+        const QList<Row>& members = row->group->tasks;
+        if (std::any_of(members.cbegin(), members.cend(),
+                        [&shownMembers](const Row& member) { return shownMembers.contains(Key(member)); }))
+            opened.insert(Key(row));
+    }
+    return opened;
+}
+
 } // namespace
 
 QString Key(const Row& row)
@@ -28,17 +64,15 @@
 
 Built Build(const QList<Row>& tasks, bool fold, const QList<Row>& shown, const QString& query, int appType)
 {
+    // Read before the member marks are cleared: the rows on show may be the very rows of `tasks`.
+    const QSet<QString> opened = fold ? OpenedGroups(tasks, shown) : QSet<QString>();
     // A row is a member only while grouping lists it under its group.
     for (const Row& row : tasks)
         row->inExpandedGroup = false;
     Built built;
     QList<Row> rows = tasks;
     if (fold) {
-        QSet<QString> expanded;
-        for (const Row& row : shown)
-            if (row && row->isGroup && row->expanded)
-                expanded.insert(Key(row));
-        rows = Model::TaskRender::Group(tasks, expanded);
+        rows = Model::TaskRender::Group(tasks, opened);
         built.hideArrows = rows.size() == tasks.size();
     }
     // Filtering comes after grouping, so group rows and member rows are each matched on their own.
